The connection diagnosis reports a healthy server even when that server is in read-only mode, as a replica reached by failover can be. Stations then connect but may have their writes refused. The report should warn about this and advise a remedy, leaving the exit status unaffected.

Once the connection is open, the follow-up reads in verificaConexao cover the link's encryption through verificaCriptografia, the version through SELECT VERSION(), and cluster membership through verificaCluster. None of these three calls asks whether the server accepts writes. A replica running with read_only on answers plain reads normally, so it can pass them while refusing the writes of an ordinary account. Since database/hosts lets an opening move on to another server, the one reached is not necessarily the one the administrator has in mind.

I read @@global.read_only through the existing leitura helper, right after the version line. Trying a write would be a more direct test, but the diagnosis promises to write nothing. I report an AVISO and not an ERRO because an account with enough privilege can still write in this mode, and the variable alone does not tell whether this account has it. An AVISO also leaves the exit status at 0 when nothing else is wrong. The finding includes serverInUse(), so that a server reached by failover is named correctly.

Depending on its version, the server gives the variable as a number or as a word. I therefore treat "0", "OFF" in any case and an empty answer as writable, and report any other value as it stands. With "0", the report has the same lines before and after the change. With "1", the present code goes from the version line straight to the cluster check. The new code writes an AVISO under "Servidor" between them, containing read_only=1 and the advice to turn the mode off or take the replica out of sys.txt and database/hosts.

The new read sits inside the existing try block, so a db::Error there produces the same "caiu logo depois de aberta" ERRO and a null result as for its neighbours. The comment at the top lists what is read after opening, so it has to mention this mode too. A test should pin down that "0" and "OFF" add no line, that "1" and "ON" add exactly one AVISO, and that the connection is still returned in these cases.

@@ -3,7 +3,8 @@
  * builds the connection from the Destino and the settings, then tries the first password and, if
  * needed, the second. Any failure becomes exactly one ERRO, with advice chosen by explicaFalha and
  * conselhoDaRecusa. After a successful opening it reports the servers that failover passed over,
- * then the link's encryption, the server version and Galera membership, all read over the same
+ * then the link's encryption, the server version, the read-only mode when it is on, and Galera
+ * membership, all read over the same
  * connection through leitura or situacoes. Any db::Error during these follow-up reads ends the
  * function with null, so the caller gets a connection only when every step ran.
  */
@@ -216,6 +217,23 @@
         return;
     }
     relatorio.ok(AreaTls, pedido + obtido);
+}
+
+// A server in read-only mode (a replica, say) answers the reads but refuses what most accounts
+// write. Nothing is said of a server that accepts writes.
+void verificaGravacao(Relatorio &relatorio, db::Connection &conexao)
+{
+    const QString somenteLeitura = leitura(conexao, QStringLiteral("SELECT @@global.read_only"));
+    // Off is "0" or "OFF", depending on the server's version.
+    if (somenteLeitura.isEmpty() || somenteLeitura == QLatin1String("0")
+        || somenteLeitura.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return;
+    // AVISO, not ERRO: an account with enough privilege still writes in this mode.
+    relatorio.aviso(QStringLiteral("Servidor"),
+        conexao.serverInUse() + QStringLiteral(" está em modo somente leitura (read_only=") + somenteLeitura
+            + QStringLiteral("): as gravações das estações podem ser recusadas"),
+        QStringLiteral("desligue read_only no servidor ou, se ele é uma réplica, tire-o de sys.txt e de "
+                       "database/hosts"));
 }
 
 void verificaCluster(Relatorio &relatorio, db::Connection &conexao)
@@ -370,6 +388,7 @@
         verificaCriptografia(relatorio, settings, *conexao);
         relatorio.ok(QStringLiteral("Servidor"),
             QStringLiteral("versão ") + leitura(*conexao, QStringLiteral("SELECT VERSION()")));
+        verificaGravacao(relatorio, *conexao);
         verificaCluster(relatorio, *conexao);
     } catch (const db::Error &erro) {
         relatorio.erro(Area, QStringLiteral("caiu logo depois de aberta: ") + erro.userMessage(),
